On the settings screen, everything about one on/off setting is scattered. Its state, its row, its switch and the app-wide value it starts from are written in separate spots that have to agree by hand. A copied line with one name left unchanged still builds, and the screen then shows or saves the wrong setting. Please describe each on/off setting once, with the panel, the rows and the switches all following from that description. A description that leaves a part out, or reuses another setting's part, should fail to build. The screen itself must look and behave exactly as it does today.

The screen has two on/off settings, notifications and advertisements, and each is spelled out in four spots. There is a SwitchState constant with the panel field and the writer, an entry in kRows with the button type and label frame, an entry in kSwitches with the type that shows the state, and a line in GeneralSettings::create that reads the app-wide value. The first three are linked by pointers such as &kNotifications, but the line in create is linked to nothing.

The loose line in create worries me most. SwitchState knows where a state is stored, because it holds core::write_notifications or core::write_ads, but it does not know which app-wide value the state comes back from. That knowledge exists only as the pair of assignments in create. The writing half and the reading half of the same setting therefore sit far apart, and nothing in the code says that they belong together.

The types offer no protection either. Both panel fields are double, both values in core::Globals are double, and both writers have the same signature. If someone copies the notification constant to start a new setting and forgets to change the writer, the program builds. If someone copies a line in create and leaves g.TurnOffOn on the right-hand side, it builds as well. In both cases the mistake only shows when a person uses the screen.

As a concrete case, suppose kAds is given core::write_notifications as its store. Under the present lines this compiles, and a flip of the advertisement state is written through the notification writer, which sets TurnOffOn and the key "app"/"1". The value adsOffOn never changes, so the next panel starts with the old advertisement state and a changed notification state. Under the new lines the same slip makes two entries share state.store, settings_are_distinct returns false, and the static_assert stops the build.

I want one description per setting, so I introduce SwitchSetting. It holds the button type, the type of the switch that shows the state, the label frame, a pointer to the app-wide value in core::Globals, and the existing SwitchState. The table kSwitchSettings has one entry for notifications and one for advertisements. The theme row has no state at all, so it stays outside that table as its own constant, kThemeRow, with label 0 and flips left null as it is today.

SettingButtonRow and SwitchRow belong to the header, and the instances are constructed from them, so I leave both types alone. I compute arrays of them from kSwitchSettings at compile time instead. Each computed row gets its type and label from the entry, and its flips pointer is the address of that entry's state. Each computed switch gets its shows pointer from the same address, so a row and its switch cannot disagree about which state they mean.

Storage duration matters here. The registry's maker captures the address of the row it is given, and the instance made later keeps a reference to it. A row built in a local variable inside register_settings_screen would dangle as soon as registration finished. The computed arrays are constexpr variables at namespace scope, so they live as long as the program, just as kRows and kSwitches do now. The same holds for kThemeRow and for the states that the rows point at.

I considered writing the rows directly inside each entry, with flips pointing at the state in the same entry. That would need the table to refer to its own elements in its own initializer, which is legal but awkward to read, and it would let an entry point at its neighbour's state by mistake. A macro that expands to all the pieces would also work, but it hides the pointers to members from the reader and gives poor error messages. Deriving the arrays in a small loop avoids both problems.

In GeneralSettings::create the two assignments become one loop over kSwitchSettings. Each pass reads the value through the kept pointer, applies core::switch_state and stores the result in the panel field named by state.field. With TurnOffOn at 1 and adsOffOn at 0, the present lines give turnOffOn 1 and AdsOffOn 0, and the loop gives the same pair. With TurnOffOn at 0.5, both versions give turnOffOn 0, because switch_state treats only exactly 1 as on.

The compile-time check has two parts. For a single entry it rejects a null kept, field or store pointer, and a button or indicator type left at its default of 0. Type number 0 is FO, a start-up object that has no place in this table, so 0 safely means forgotten. A label left at 0 collides with the theme row's label and is rejected for that reason, and so is a button type equal to the theme row's.

For every pair of entries, the check compares all six parts and rejects the table if any of them match. The limits of this are worth stating plainly. If two entries have their writers swapped, all the parts are still distinct and the check passes, because the compiler cannot know which value a writer sets. What improves there is that kept and store now stand side by side in one entry, where a swap is much easier to spot in review.

Registration keeps its results. The theme row and the computed rows go through one small lambda, so the sprite name "spr_Button_Settings" and depth::rows are still written once. The loop over kSwitches stays as it is, because the computed array keeps that name and its elements are still SwitchRow. The function's signature does not change, so the settings subsystem's call register_settings_screen(r) is unaffected. TypeRegistry::add writes into a slot chosen by type number, so the order of the calls makes no difference.

The file needs two more standard headers: <array> for the computed arrays, which also provides std::size, and <cstddef> for std::size_t. Adding a third on/off setting will still need a panel field, an app-wide value, a writer and the object types in their own headers. In this file, however, it becomes a single table entry, and the panel, the row, the switch and the registration all follow from it.

A runtime test should pin down the pairing that the compiler cannot prove. With TurnOffOn at 1 and adsOffOn at 0, a new panel should hold 1 and 0, and with the values exchanged it should hold 0 and 1. A release over Button_Ads should then change AdsOffOn and adsOffOn and leave the notification pair alone, and the reverse should hold for Button_Notification. The label frames 0, 1 and 2 for the theme, notification and advertisement rows are also worth checking, since they now come from two constants.

@@ -1,6 +1,8 @@
 #include "settings/settings_screen.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_values.hpp"
 #include "core/object_types.hpp"
@@ -20,19 +22,69 @@
 // The arrow of the theme row, left of its centre; the theme's name, below it.
 constexpr double kArrowDx = -200, kCaptionDy = 10;
 
-constexpr SwitchState kNotifications{.field = &GeneralSettings::turnOffOn, .store = core::write_notifications};
-constexpr SwitchState kAds{.field = &GeneralSettings::AdsOffOn, .store = core::write_ads};
+// The theme row has no state: it opens the dialog.
+constexpr SettingButtonRow kThemeRow{.type = type::Button_Theme, .label = 0};
 
-constexpr SettingButtonRow kRows[] = {
-    {.type = type::Button_Theme, .label = 0},
-    {.type = type::Button_Notification, .label = 1, .flips = &kNotifications},
-    {.type = type::Button_Ads, .label = 2, .flips = &kAds},
+// A setting with an on/off state, described once; the panel, the rows and
+// the switches all follow from it.
+struct SwitchSetting {
+  rt::TypeId button = 0;                  // the row that flips it
+  rt::TypeId indicator = 0;               // the switch that shows it
+  int label = 0;                          // the row's frame of the label strips
+  double core::Globals::*kept = nullptr;  // the app-wide value that state.store sets
+  SwitchState state = {};
 };
 
-constexpr SwitchRow kSwitches[] = {
-    {.type = type::Notification_ON_OFF, .shows = &kNotifications},
-    {.type = type::ADS_ON_OFF, .shows = &kAds},
+constexpr SwitchSetting kSwitchSettings[] = {
+    {.button = type::Button_Notification,
+     .indicator = type::Notification_ON_OFF,
+     .label = 1,
+     .kept = &core::Globals::TurnOffOn,
+     .state = {.field = &GeneralSettings::turnOffOn, .store = core::write_notifications}},
+    {.button = type::Button_Ads,
+     .indicator = type::ADS_ON_OFF,
+     .label = 2,
+     .kept = &core::Globals::adsOffOn,
+     .state = {.field = &GeneralSettings::AdsOffOn, .store = core::write_ads}},
 };
+constexpr std::size_t kSwitchCount = std::size(kSwitchSettings);
+
+// Whether every setting is complete and shares no part with another one or
+// with the theme row. Type 0 is a start-up object, so here it means "left out".
+constexpr bool settings_are_distinct() {
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const SwitchSetting& a = kSwitchSettings[i];
+    if (a.button == 0 || a.indicator == 0 || !a.kept || !a.state.field || !a.state.store) return false;
+    if (a.button == kThemeRow.type || a.label == kThemeRow.label) return false;
+    for (std::size_t j = i + 1; j < kSwitchCount; ++j) {
+      const SwitchSetting& b = kSwitchSettings[j];
+      if (a.button == b.button || a.indicator == b.indicator || a.label == b.label) return false;
+      if (a.kept == b.kept || a.state.field == b.state.field || a.state.store == b.state.store) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_distinct(), "a switch setting lacks a part or shares one with another row");
+
+// The rows and switches of the settings above. The instances keep references
+// to them, so they have static storage.
+constexpr auto kSwitchRows = [] {
+  std::array<SettingButtonRow, kSwitchCount> rows{};
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const SwitchSetting& s = kSwitchSettings[i];
+    rows[i] = SettingButtonRow{.type = s.button, .label = s.label, .flips = &s.state};
+  }
+  return rows;
+}();
+
+constexpr auto kSwitches = [] {
+  std::array<SwitchRow, kSwitchCount> switches{};
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const SwitchSetting& s = kSwitchSettings[i];
+    switches[i] = SwitchRow{.type = s.indicator, .shows = &s.state};
+  }
+  return switches;
+}();
 
 // The state as the (first) panel holds it; off on a screen without one.
 double state_of(const rt::World& w, const SwitchState& s) {
@@ -59,8 +111,7 @@
 
 void GeneralSettings::create(rt::World& w) {
   const core::Globals& g = core::globals(w);
-  turnOffOn = core::switch_state(g.TurnOffOn);
-  AdsOffOn = core::switch_state(g.adsOffOn);
+  for (const SwitchSetting& s : kSwitchSettings) this->*s.state.field = core::switch_state(g.*s.kept);
 }
 
 void GeneralSettings::draw(rt::World& w) { w.canvas().sprite(sprite, core::theme_frame(w), x, y); }
@@ -131,8 +182,11 @@
   using R = core::TypeRegistry;
   r.add(type::General_Settings,
         {.make = R::maker<GeneralSettings>(), .sprite = "spr_General_Settings", .depth = depth::panel});
-  for (const SettingButtonRow& row : kRows)
+  auto add_row = [&r](const SettingButtonRow& row) {
     r.add(row.type, {.make = R::maker<SettingButton>(row), .sprite = "spr_Button_Settings", .depth = depth::rows});
+  };
+  add_row(kThemeRow);
+  for (const SettingButtonRow& row : kSwitchRows) add_row(row);
   for (const SwitchRow& s : kSwitches)
     r.add(s.type, {.make = R::maker<Switch>(s), .sprite = "spr_Button_On_Off", .depth = depth::switches});
   r.add(type::small_Hud, {.make = R::maker<Dimmer>(), .depth = depth::dimmer});
